When a league run finds another one still working, it gives up at once and leaves everything to that run. A run started because a packet has just arrived may find the other run already past its intake, so that packet sits until some later run. Let the sysop set LEAGUEWAIT in the configuration file, from 0 to 600 seconds, to make a run wait that long for the other to finish and then do its own work. The log should say that it is waiting. Without the key, or with 0, nothing changes. An unusable value is a configuration error naming the key.

RunLeague constructs one TRunLock on LEAGUE_LOCK_FILE, without saying how to wait, and the constructor's default is a single try. If the state is Busy, it logs that another league run is still working and returns true, so the run counts as a success although it has done nothing. That is sensible for a timer that fires again soon. It is weaker for a run the mailer starts on arrival, because that run exists for one particular packet.

The assumption behind "leaves everything to it" is that the working run will pick up whatever is there. The league run takes in what arrived before it applies, relays and writes what is due. A packet that lands after the intake is therefore probably missed by the working run, and the run started for it has already given up. The packet is not lost, but it waits for the next run, which may be hours away on a board with a sparse schedule.

TRunLock can also wait through TFileLock::Wait, and that would be the shortest solution. I decide against it because that wait has no limit: if one league run hangs, every later run would queue behind it for good, including the one that follows the nightly maintenance. A bounded wait needs repeated tries. One try a second is cheap, since a try only opens a small file and attempts the lock. I count tries instead of comparing clock times, so a clock change during the wait cannot stretch it or cut it short, and SleepMs also works under the test clock.

The wait has to be optional, because returning at once is today's behaviour and some schedules rely on it. A LEAGUEWAIT key sits naturally beside the other LEAGUE keys. TLeagueSettings has no field for it, and only the driver needs the value, so I read it here with Config.GetExtra, which should give an empty string for a key that is not set. Empty means 0. Text that StrToIntSafe cannot read becomes -1 and fails the range check together with values above 600. The EVrkConfigError then names the path for the sysop and only the key in its caller text, which leaves the path out as ConfiguredLeague's already does.

TRunLock can be neither copied nor assigned, so a retry has to build a new object in the same place. A std::optional held by RunLeague does that: emplace destroys the busy attempt, then makes the next one, and the lock finally held lives until RunLeague returns, as it does now. The state checks in RunLeague then go through the optional.

Take LEAGUEWAIT=30 and another run that finishes four and a half seconds after ours starts. Today our run logs that it leaves everything to the other and returns true immediately. With the wait, the first try is Busy, the log says the run waits up to 30 s, and the fifth retry gets the lock, so the opening line and RunLeagueWork follow. If the other run outlasts all 30 retries, the existing message appears and the result is still true. With LEAGUEWAIT=900, the run stops before touching the lock with "LEAGUEWAIT must be a whole number from 0 to 600 in" and the configuration path.

If the lock turns Unavailable during the wait, the loop ends, because it goes on only while the state is Busy. The existing branch then logs the reason and reports failure, which is right: trying again would only hide a broken lock file. LogStart still comes after the wait, so the opening line carries the time at which the work really begins. The settings, the wait and the web directory are all settled before the lock is tried, so a bad value shows up even when no other run is active.

Tests should pin down that without the key, and with 0, a busy lock gives exactly today's single line and true. With a small value and a lock that stays held, the waiting line should come first, then the existing one, and the test clock should have moved on by that many seconds. A negative number, a word and 601 should each throw, while 600 is accepted. A lock released during the wait should lead to a normal run.

@@ -1,7 +1,13 @@
 // `varkand -league`: the league run's driver. Reads the league's settings,
 // takes the league's run lock and hands the work to RunLeagueWork, between a
-// line that opens the run and one that closes it.
+// line that opens the run and one that closes it. When another league run
+// holds the lock, it waits for it as long as LEAGUEWAIT allows.
 #include "drivers.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+
 #include "league/league_settings.h"
 #include "leaguerun/league_run.h"
 #include "maint/maint_log.h"
@@ -19,6 +25,36 @@
   throw EVrkConfigError(
       "no league is configured (set " + LeagueKeyList() + " in " + ASetup.ConfigPath + ")",
       "no league is configured");
+}
+
+// The seconds a run waits for another league run to end before it leaves the
+// work to it, 0..600. Not set: it does not wait.
+constexpr const char* kLeagueWaitKey = "LEAGUEWAIT";
+constexpr int32_t kMaxLeagueWait = 600;
+
+int32_t LeagueWaitOf(const TRunSetup& ASetup) {
+  const std::string text = ASetup.Config.GetExtra(kLeagueWaitKey);
+  if (text.empty()) return 0;
+  const int32_t seconds = StrToIntSafe(text, -1);
+  if (seconds >= 0 && seconds <= kMaxLeagueWait) return seconds;
+  const std::string problem = std::string(kLeagueWaitKey) +
+                              " must be a whole number from 0 to " +
+                              std::to_string(kMaxLeagueWait);
+  throw EVrkConfigError(problem + " in " + ASetup.ConfigPath, problem);
+}
+
+// Takes the league's run lock into ALock; while another run holds it, tries
+// again once a second, AWaitSeconds times at most.
+void TakeLeagueLock(std::optional<TRunLock>& ALock, const std::string& ADataDir,
+                    int32_t AWaitSeconds) {
+  ALock.emplace(ADataDir, LEAGUE_LOCK_FILE);
+  if (ALock->State() != TRunLock::Busy || AWaitSeconds == 0) return;
+  MaintLog("Another league run is still working; this run waits up to " +
+           std::to_string(AWaitSeconds) + " s for it.");
+  for (int32_t tries = 0; tries < AWaitSeconds && ALock->State() == TRunLock::Busy; ++tries) {
+    SleepMs(1000);
+    ALock.emplace(ADataDir, LEAGUE_LOCK_FILE);
+  }
 }
 
 std::string BoardText(const TLeagueSettings& ASettings) {
@@ -54,18 +90,20 @@
 
 bool RunLeague(const TRunSetup& ASetup) {
   const TLeagueSettings settings = ConfiguredLeague(ASetup);
+  const int32_t waitSeconds = LeagueWaitOf(ASetup);
   const TWebRun web = WebRunOf(ASetup);
-  TRunLock runLock(ASetup.Dirs.Data, LEAGUE_LOCK_FILE);
-  if (runLock.State() == TRunLock::Busy) {
+  std::optional<TRunLock> runLock;  // held until the run ends
+  TakeLeagueLock(runLock, ASetup.Dirs.Data, waitSeconds);
+  if (runLock->State() == TRunLock::Busy) {
     MaintLog("Another league run is still working; this run leaves everything to it.");
     return true;
   }
   ResetMaintErrors();
   LogStart(settings);
-  if (runLock.State() == TRunLock::Unavailable) {
+  if (runLock->State() == TRunLock::Unavailable) {
     // Two runs at once could apply one packet twice: nothing is done, and
     // what arrived waits for the next run.
-    MaintLogError("  league run lock unavailable (" + runLock.Why() + "); nothing done");
+    MaintLogError("  league run lock unavailable (" + runLock->Why() + "); nothing done");
     return LogEnd(false);
   }
   return LogEnd(RunLeagueWork({ASetup.Config, ASetup.Dirs, settings, web.WebDir}));
